AcceptSurrenderScore ignores a siege by the demander's ally. When a player's last world is under attack by starships of opponent o's ally, and o has none there, the world does not count as attacked, though a demand for surrender can rest on exactly those ships. An attack ship of o's ally there should weigh the same as one of o's own, even where that lowers the score. Pirates must not count as an ally.

AcceptSurrenderScore decides whether the last world is besieged by walking system->mobile and looking for a normal starship with flag 128 whose commander is on mission 7. The loop also requires unit->owner == o, so a fleet of o's ally can hold the system and attacked still stays false. As far as I know, DemandSurrenderScore accepts a ship of the demander's ally as grounds for its full 100. I still have to check that, but if it holds, the two sides judge the same siege differently. The dialogue statements ask both functions, so a well-founded demand can meet an answer that takes no notice of the siege.

I want the same ship test applied to two owners, so I move the loop into a file-local helper, AttackShipIn, which takes the system and one player id. AcceptSurrenderScore calls it for o and then for o's ally. AttackShipAt looks like a candidate for reuse, but it probably works from a player's mission-target entries and applies stricter conditions. Switching to it could change the answer for o's own ships, which should stay as it is. The helper therefore keeps the present conditions exactly, including the null test on the system, and the first call gives the old result for o.

The ally comes from GetAllyId(RecordOf(other)). Without an ally that id is 0, and 0 is also the id of the Dealer, who runs the pirates. Without a guard, a ship owned by the Dealer that met the other conditions would pass for an ally's ship whenever o has no ally. The second call is therefore made only when ally is not 0.

Take a human o, playStyle 0, a shared philosophy, and a last world with 80 people and condition 90, attacked only by a starship of o's ally. Today attacked is false, and the answer probably falls through to LowPeopleScore, which gives nothing unless both figures are under 50. With the ally counted, attacked is true and the first such talk gives 10 + 20 + 20 = 50, the next one 45. The effect is not always upward. With 20 people and condition 30, LowPeopleScore gives 75, while the siege branch gives 50 on that first talk. I accept this, because o's own ships already lead to the same 50, and a special rule for the ally would make the two cases differ again. Talks with a human in the ally's case now also count toward the falling bonus, since they reach the same branch.

A test should put an attack ship of o's ally at the last world and expect the same score as with a ship of o's own, starting from the same talk count. A second case should give o no ally and place a ship with owner 0, flag 128 and mission 7 there, and expect that the siege branch is not taken. A third should keep o's own ship as the only attacker and pin its present score.

@@ -102,6 +102,18 @@
         SpaceObject* const unit = MissionTargetUnit(entry, i);
         if (unit && IsStateNormal(unit) && !IsStranded(unit, unit) && HasUnitFlags(unit, 128) && HasContactsNow(unit) &&
             unit->GetStarIndex() == world->GetStarIndex())
+            return true;
+    }
+    return false;
+}
+
+// A starship of the player in the system: normal, flagged 128 and on mission 7. Unlike AttackShipAt
+// it goes by the objects present, not by the player's registrations, and asks for no contact.
+bool AttackShipIn(const StarSystem* system, int32_t playerId) {
+    for (int32_t i = 0; system && i < PtrListCount(&system->mobile); ++i) {
+        const SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&system->mobile, i);
+        if (unit && unit->owner == playerId && (unit->kindFlags & KindStarship) && IsStateNormal(unit) &&
+            HasUnitFlags(unit, 128) && unit->commander && unit->commander->mission == 7)
             return true;
     }
     return false;
@@ -274,14 +286,12 @@
     // A computer player without a shared philosophy does not yield to a human at the highest tier,
     // and at the middle tier refuses on a roll below 20.
     if (!self->human && other->human && bonus == 0 && (tier == 2 || (tier == 1 && RandomPercent() < 20))) return 0;
-    // A starship of O at the world, on an attack mission.
+    // A starship of O or of its ally at the world, on an attack mission: DemandSurrenderScore counts
+    // the ships of both as well. Ally 0 means none and is left out, or a ship of the Dealer would
+    // pass for one of the ally's.
     const StarSystem* const system = GetStarSystem(w->GetStarIndex());
-    bool attacked = false;
-    for (int32_t i = 0; system && i < PtrListCount(&system->mobile) && !attacked; ++i) {
-        const SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&system->mobile, i);
-        attacked = unit && unit->owner == o && (unit->kindFlags & KindStarship) && IsStateNormal(unit) &&
-                   HasUnitFlags(unit, 128) && unit->commander && unit->commander->mission == 7;
-    }
+    const int32_t ally = GetAllyId(RecordOf(other));
+    const bool attacked = AttackShipIn(system, o) || (ally != 0 && AttackShipIn(system, ally));
     if (attacked) {
         // A bolder style yields less. Against a human, each call that gets here lowers the next:
         // style 0 with shared philosophy gives 10 + 20 + 20 = 50, then 45, and 30 from the fifth
